The About window's test only dismisses the window by clicking OK. Users can also press Escape or close the window, and no test checks that those two ways end the modal run with Rejected and leave the window hidden. The modal run also has no time limit, whereas the splash test gives up on a stuck event loop after five seconds. An About window that fails to close would therefore block the whole test program. Please cover Escape and a plain close, and make a stuck About window fail its test after the same five seconds.

The About test arms a 50 ms single-shot timer that clicks OK, then calls about.exec() and expects QDialog::Accepted. Its comment says that Accepted shows OK ended the run, because a plain close gives Rejected. That second half is only stated in the comment: the comment above the first test also says that the window is run modally until OK is clicked. The two ways out that are not OK therefore have no check of their own.

The second gap is the call itself. about.exec() blocks in its own event loop until something dismisses the dialog. If OK stopped closing the window, the call would not return, and the test would hang instead of failing. The splash test that runs QApplication::exec() already deals with this: a watchdog QTimer calls QCoreApplication::exit(7) after 5000 ms, and 7 fails the check for 0. The About run needs the same protection, and it matters more once several tests start a modal loop.

Copying the splash watchdog as it stands is not the right answer for a dialog. QCoreApplication::exit ends the event loops, but QDialog::exec() returns the dialog's result, not the exit code. A dialog that nobody dismissed still has result 0, which is the value of QDialog::Rejected. For the OK test that would do, because 0 differs from Accepted. For an Escape or close test it would be wrong, because a hang would look exactly like the expected answer. The exit call can also leave the thread marked as quitting when no QCoreApplication::exec() is running to reset that state, and this could upset a later modal loop.

QDialog::done() avoids both problems. It hides the dialog, stores the given code as the result and ends only that dialog's loop. If the watchdog calls about.done with 7, exec() returns 7, which is neither Accepted (1) nor Rejected (0). The hang therefore fails a check for either value, and the failure message shows a 7 that has no other source. So I want a small helper, RunAbout, that starts such a watchdog, runs the dialog and returns its result. The watchdog is a local QTimer, so it is destroyed when the helper returns and cannot fire into a later test.

The limit and the code then serve two kinds of loop, the program loop of the splash test and the modal loop of the About tests. I give them names, kWatchdogMs and kHungCode, with the values 5000 and 7, and let the splash watchdog use them too. Its behaviour stays the same: it still calls QCoreApplication::exit with 7 after 5000 ms, and the test still expects 0 from QApplication::exec() and no opened game. Its comment should refer to the name instead of repeating the numbers, so that the two cannot drift apart.

For the new cases I rely on what QDialog does by itself. AboutWindow derives from QDialog and declares only a constructor and an override of showEvent, so key and close handling are inherited. QDialog answers Escape in its keyPressEvent by calling reject(), and its closeEvent calls reject() when the dialog is visible. Both paths should return Rejected from exec() and leave the window hidden. An override added later that swallows Escape, or that treats closing as OK, would then fail a test.

The dismissal has to happen while the modal loop is running. I keep the pattern of the OK test, a single-shot timer of 50 ms armed before the run, this time with the window as context object. Inside the callback I first expect about.isVisible(), so that the test shows that the event reached an open window. Escape goes straight to the dialog as a QKeyEvent through QApplication::sendEvent, the same direct style that the splash tests use for mouse events. This does not depend on which widget has the focus or on the platform activating the window. It needs the QKeyEvent header among the includes.

With concrete inputs, the OK path looks the same from outside: the click comes after 50 ms, RunAbout returns 1, and the check for Accepted passes. If the click had no effect, the present call would wait without end, while RunAbout returns 7 after 5000 ms and the check fails. For Escape the run returns 0, which equals Rejected, and isVisible() is false afterwards. If Escape were ignored, the result would be 7 and the check for Rejected would fail, which the exit-based watchdog could not achieve.

I keep Escape and the plain close in separate tests, each with its own window, because they take different routes to reject(), and a failure should name the route that broke. I do not add a check for the Enter key. Its effect depends on which button is the default one, and that would first have to be checked in the window's constructor.

Finally, the comment above the first test needs to change, since it says that the About window is run only until OK is clicked. It should mention the two other ways out and the time limit. The comment beside the OK check stays true: the call still blocks in the dialog's own loop, and its remark that a plain close gives Rejected now has a test behind it.

@@ -4,6 +4,7 @@
 #include "widgets/PlainPicture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -13,11 +14,33 @@
 
 namespace zubi {
 
+namespace {
+
+// The longest an event loop may run before a test gives up on it, and the code it then ends with.
+// The code is neither 0, which a normal program end gives, nor one of QDialog's own results.
+constexpr int kWatchdogMs = 5000;
+constexpr int kHungCode = 7;
+
+// Runs the About window modally and returns its result. The caller arms the dismissal beforehand.
+// A window that is still open when the watchdog fires is ended with kHungCode. Leaving the loop
+// through QCoreApplication::exit would give 0 instead, which is the same as Rejected.
+int RunAbout(AboutWindow& about)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &about, [&about] { about.done(kHungCode); });
+    watchdog.start(kWatchdogMs);
+    return about.exec();
+}
+
+} // namespace
+
 // Sends Qt events straight to the splash and About windows and checks what follows. The splash is
 // given a callback that opens the game, and the tests count its calls after two left clicks, after
 // a right click and after a close with no click. Hiding, deletion and program end depend on Qt's
 // event handling, so the tests flush deferred deletes or run exec themselves. The About window has
-// its layout checked first and is then run modally until OK is clicked.
+// its layout checked first and is then run modally until OK is clicked; two further tests dismiss
+// it with Escape and with a plain close. A watchdog ends each of these loops if it hangs.
 TEST(SplashWindow, OneClickOpensTheGameAndTheSplashGoesAway)
 {
     int opened = 0;
@@ -62,9 +85,9 @@
     QTimer::singleShot(0, &splash, [&] { splash.close(); });
     QTimer watchdog; // the program did not end
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    // After five seconds a hang becomes exit code 7, which fails the check for 0.
-    watchdog.start(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kHungCode); });
+    // A hang ends with kHungCode as the exit code, which fails the check for 0.
+    watchdog.start(kWatchdogMs);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(opened, 0);
 }
@@ -89,7 +112,31 @@
     QTimer::singleShot(50, ok, &QPushButton::click);
     // Blocks in its own event loop, where the timer delivers the click. Accepted shows that OK
     // ended it, as a plain close gives Rejected.
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(RunAbout(about), QDialog::Accepted);
+}
+
+TEST(AboutWindow, EscapeDismissesItWithoutAccepting)
+{
+    AboutWindow about(nullptr);
+    QTimer::singleShot(50, &about, [&] {
+        EXPECT_TRUE(about.isVisible()) << "Escape has to reach an open window";
+        // Sent to the window itself, so the test does not depend on which widget has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&about, &press);
+    });
+    EXPECT_EQ(RunAbout(about), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutWindow, ClosingItDismissesItWithoutAccepting)
+{
+    AboutWindow about(nullptr);
+    QTimer::singleShot(50, &about, [&] {
+        EXPECT_TRUE(about.isVisible()) << "the close has to reach an open window";
+        about.close();
+    });
+    EXPECT_EQ(RunAbout(about), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
 }
 
 } // namespace zubi
